Several HTTP transport tests go wrong when the server is slow or misbehaves. Waiting for the server to close an idle connection has no limit, nor has the handler that is held back in the call timeout test, so a defect there hangs the run instead of failing it. The count of logged calls is checked without allowing for records that arrive after the client has its answer. The request log functions also refer to test locals that are gone by the time the server is stopped. These tests should fail within a bounded time, tolerate late log records, and keep every current check.

The trouble in these tests is in how they wait for the server and what they share with it. The server runs on threads of its own, so a test can observe a result before the server has finished its side of the work, and the server can still be working when the test body has returned. Four tests handle this in different ways, and each way has a gap.

The clearest gap is the wait for the server to drop a kept-alive connection. It loops on `server->GetConnectionCount() != 0` and calls `std::this_thread::yield()` with no deadline. If the count stays at 1 because the server never closes the connection, the loop spins forever. The test can only make its point about the client once that close has happened, and the result is a hung run with no message. The raw connection helpers of these tests already give up after 30 s for this reason, so 30 s is a natural limit here too.

The timeout test has the same gap in its handler, which runs `while (!*release) std::this_thread::yield();`. The flag becomes true only in the last statement of the test, after the send has finished. If the client ignored its read timeout, the send would wait for the handler, the handler would wait for the flag, and the flag would wait for the send. The test could then never report that the call failed to time out.

There is a second way to get stuck in that test. The catch clause takes `WireFormatFault::Exception` only. If the send throws anything else, control leaves the body before `*release = true` runs, and the handler spins on while the fixture tears the server down. Stopping the server probably waits for running handlers, so this would most likely be another hang, and it would hide the unexpected exception.

The third gap is the number of logged calls. The test compares `calls.load()` with `21 + kThreads * 20` immediately, as if the server had logged each call by then. The handshake test states in a comment that the server logs after the client has seen the failure, and the same order is probably true of successful answers, since a log record is most useful once the answer has gone out. Take `kThreads` as 16, which makes the expected count 341. If two server threads are still about to write their records, the counter reads 339, and `EXPECT_GE` fails although nothing is wrong.

The fourth gap is lifetime. Both log functions capture by reference: one refers to the local `calls`, the other to the local `mutex` and `refusals`. The fixture owns the server and stops it in `TearDown`, after those locals have been destroyed. A record written in between increments a dead counter or locks a dead mutex, which is undefined behaviour. It is most likely when a check has just failed early, so a plain failure could turn into a crash.

For the waiting I want one helper, `WaitUntil`, that evaluates a condition every 10 ms and returns false once 30 s have passed. The handshake test already contains a loop of this kind: 500 rounds of 10 ms, about 5 s. I could copy that loop into the other tests, but then each copy would carry its own limit and its own locking. A deadline on `steady_clock` is also more accurate than counting rounds, because a sleep may last longer than asked.

The idle connection test then asserts that the wait succeeded. When the count drops to 0, the helper returns true at its next look and the test goes on to its call as it does today. When the count stays at 1, the present loop never ends, whereas the new wait returns false after about 30 s and `ASSERT_TRUE` reports that the server kept the idle connection open. I use an assertion and not an expectation because the call that follows makes sense only after the close.

For the log I want a small class, `ServerLog`, whose records sit behind a `shared_ptr`. The function given to `requestLog` holds a copy of that pointer, so a late record always finds a live mutex and live storage. An alternative is to stop the server at the end of each body, but an early return from a failed assertion or an exception would skip that statement. Shared ownership covers those exits as well.

`ServerLog` counts each record and keeps the refusal text of those whose `request` is null, which is exactly what the two present functions do between them. The call count test waits for its expected number and then makes the same `EXPECT_GE` comparison. In the example, the wait sees 339, looks again and finds 341, and the check passes. If the two records never arrive, the wait gives up and the same comparison fails with both numbers in its message. The check is not weakened, since a missing record still fails the test.

The handshake test waits for two refusals and takes a copy of them under the lock. The `ASSERT_EQ` on the size being 2 and the check of each text stay as they are. Its longest wait grows from about 5 s to 30 s, which matters only in a failing run. Working on a copy also means that the test no longer holds the log's mutex until the end of its body, where a server thread with a further record would have to wait for it.

For the handler I want a `Gate` that opens when it is destroyed, as well as when the test asks. Bounding the handler's wait would be enough to prevent an endless hang, but an unexpected exception would then still cost up to 30 s in teardown. With the destructor, unwinding the body opens the gate at once. The handler's waiter shares the flag, as it shares `release` today, because the handler may start only after the client gave up.

With working code the timeout test behaves as before: the client gives up, the fault text contains "no answer within 300 ms", and the gate opens. If the client never timed out, the waiter would return after 30 s, the handler would answer through `endpoint->Handle`, and the send would return to the test, which can then report the problem. The 30 s are far above 300 ms, so the handler cannot answer early and let the call succeed by accident.

What remains to check by running is the failing side, since a healthy server exercises none of the limits. Making the idle wait look for a count that cannot occur should give one failure after about 30 s, and throwing another exception type in place of the send should end the timeout test promptly. No new test case is needed for this, because the existing cases already pin the behaviour of the transport, and the aim is that they report a broken server properly.

@@ -23,6 +23,81 @@
 namespace HttpTesting {
 namespace {
 
+// Looks at condition every 10 ms until it holds. False when it does not
+// within 30 s, so that a server that never gets there fails the test instead
+// of hanging it.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What a server logged. A record may come after the client has seen the
+// outcome, and the server runs until TearDown, when the locals of the test
+// are gone: the function it logs with shares the records.
+class ServerLog {
+ public:
+  // The function for the server's requestLog setting.
+  auto Recorder() const {
+    return [records = _records](const ZelHttp::RequestRecord& record) {
+      std::lock_guard<std::mutex> lock(records->mutex);
+      ++records->count;
+      if (record.request == nullptr) records->refusals.push_back(record.refusal);
+    };
+  }
+
+  // How many records came, those of refusals included.
+  int GetCount() const {
+    std::lock_guard<std::mutex> lock(_records->mutex);
+    return _records->count;
+  }
+  // The texts of the refusals, in the order they were logged.
+  std::vector<std::string> GetRefusals() const {
+    std::lock_guard<std::mutex> lock(_records->mutex);
+    return _records->refusals;
+  }
+
+  // Wait for at least that many; false when they do not come (WaitUntil).
+  bool WaitForCount(int count) const {
+    return WaitUntil([&] { return GetCount() >= count; });
+  }
+  bool WaitForRefusals(size_t count) const {
+    return WaitUntil([&] { return GetRefusals().size() >= count; });
+  }
+
+ private:
+  struct Records {
+    std::mutex mutex;
+    int count = 0;
+    std::vector<std::string> refusals;
+  };
+  const std::shared_ptr<Records> _records = std::make_shared<Records>();
+};
+
+// Holds a handler back until the test opens the gate or leaves its scope,
+// by an exception too.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { Open(); }
+
+  void Open() { *_opened = true; }
+  // The function a handler waits with; it shares the gate's state and gives
+  // up as WaitUntil does.
+  auto Waiter() const {
+    return [opened = _opened] { return WaitUntil([&] { return opened->load(); }); };
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> _opened = std::make_shared<std::atomic<bool>>(false);
+};
+
 std::string FaultText(const Lumo::Wire::WireFormatFault::Exception& e) {
   const auto* fault = e.GetFault();
   return *fault->PeekReason() + " " + e.what();
@@ -30,8 +105,8 @@
 
 TEST_F(HttpServiceTest, KeptAliveConnectionsAreReusedAcrossCallsAndThreads) {
   ZelHttp::HttpServerSettings settings = TestSettings();
-  std::atomic<int> calls{0};
-  settings.requestLog = [&](const ZelHttp::RequestRecord&) { ++calls; };
+  ServerLog logged;
+  settings.requestLog = logged.Recorder();
   Restart(settings);
   Client client = Connect();
   for (int i = 0; i < 20; ++i) {
@@ -63,7 +138,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(client.transport->GetIdleConnectionCount(), 8u);
-  EXPECT_GE(calls.load(), 21 + kThreads * 20);
+  // The server may log a call after the client has its answer: wait for the
+  // last records before counting them.
+  constexpr int kCalls = 21 + kThreads * 20;
+  logged.WaitForCount(kCalls);
+  EXPECT_GE(logged.GetCount(), kCalls);
 }
 
 TEST_F(HttpServiceTest, AConnectionTheServerClosedIsReplacedWithoutAFault) {
@@ -72,20 +151,22 @@
   Restart(settings);
   Client client = Connect();
   // Wait until the server has closed the kept-alive connection.
-  while (server->GetConnectionCount() != 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return server->GetConnectionCount() == 0; }))
+      << "the server kept the idle connection open";
   Ref<Zel::ServiceInstanceContent> content;
   client.instance->RetrieveContent(content);
   EXPECT_TRUE(content);
 }
 
 TEST_F(HttpServiceTest, ACallThatTakesTooLongIsATransportFault) {
-  // Shared with the handler, which may start only after the client gave up.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // The handler may start only after the client gave up. Its wait has an end,
+  // so that a client without a working timeout gets an answer and fails here.
+  Gate gate;
   server.reset();
   server = std::make_unique<ZelHttp::HttpServer>(
-      [release, endpoint = endpoint](const Lumo::Wire::TransportRequest& request,
-                                     Lumo::Wire::TransportResponse& response) {
-        while (!*release) std::this_thread::yield();
+      [wait = gate.Waiter(), endpoint = endpoint](const Lumo::Wire::TransportRequest& request,
+                                                  Lumo::Wire::TransportResponse& response) {
+        wait();
         endpoint->Handle(request, response);
       },
       TestSettings());
@@ -102,7 +183,7 @@
   } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
     EXPECT_NE(FaultText(e).find("no answer within 300 ms"), std::string::npos) << FaultText(e);
   }
-  *release = true;
+  gate.Open();
 }
 
 // The client keeps the cookies a server sets, replaces and drops them as its
@@ -210,15 +291,11 @@
 }
 
 TEST_F(TlsTest, FailedHandshakesAreLogged) {
-  std::mutex mutex;
-  std::vector<std::string> refusals;
+  ServerLog logged;
   ZelHttp::HttpServerSettings settings = TestSettings();
   settings.tlsCertificateFile = File("trusted.crt");
   settings.tlsKeyFile = File("trusted.key");
-  settings.requestLog = [&](const ZelHttp::RequestRecord& record) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (record.request == nullptr) refusals.push_back(record.refusal);
-  };
+  settings.requestLog = logged.Recorder();
   Restart(settings);
   // Plain HTTP on the TLS port, and a client that does not trust the server.
   EXPECT_NE(Post(Port(), "/zel", kRetrieveContent, "text/xml", kAction).status, 200);
@@ -228,14 +305,8 @@
   auto untrusting = MakeRef<ZelHttp::HttpTransport>(HttpsUrl("localhost"));
   EXPECT_THROW(untrusting->Send(request, response), Lumo::Wire::WireFormatFault::Exception);
   // The server logs after the client has seen the failure: wait for both.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (refusals.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard<std::mutex> lock(mutex);
+  logged.WaitForRefusals(2);
+  const std::vector<std::string> refusals = logged.GetRefusals();
   ASSERT_EQ(refusals.size(), 2u);
   for (const std::string& refusal : refusals) {
     EXPECT_EQ(refusal.rfind("TLS handshake failed: ", 0), 0u) << refusal;
